When the start check gives up after a minute, it prints only that the start did not end, and the failures it had already noted are lost. The give-up should print the same report as a normal end, with the noted failures and status 3, so that a hang can be diagnosed.

The one-minute timer prints a fixed line, flushes and leaves through `std::_Exit(3)`. Its lambda captures nothing, and `failures` and `helpLine` are declared only after it. The code that prints them stands after `RunGame` returns, and `_Exit` means that point is never reached. Whatever was recorded before the hang is therefore discarded, although it is probably the best clue to why the start never ended.

Suppose the check records "no settings file at /tmp/p/sudoku.ini" and the window then fails to close. Today the output is the single line "failed: the start did not end within a minute". With the change it is the `data`, `player` and `help` lines, then "failed: no settings file at /tmp/p/sudoku.ini", then the same minute line, still with status 3. If nothing was noted before the hang, the minute line is the only `failed` line, and the folders still say which copy of the program was running.

I want one `report` lambda that both endings call, declared with the two variables ahead of the timer. Printing only the failures inside the timer would be shorter, but it would repeat the loop and leave out the folders, which matter because the program is started from copies in different places. Making the timer quit the event loop so that `main` finishes normally is less safe: a start that is stuck may not unwind, and status 3 would need a separate path. Keeping `_Exit` avoids both problems, and the explicit flush stays necessary because `_Exit` need not flush stdout.

Capturing by reference is safe, since the timer fires only while events run inside `RunGame`, when both variables are alive. The help line may be empty on a give-up if the help was not read yet, which is accurate. A normal end keeps its order, texts and statuses 0 and 1. A test of the give-up should pin status 3, an earlier failure in the output, and the minute line as the last one.

@@ -43,14 +43,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   PrepareApplication(app);
-  QTimer::singleShot(60000, [] {
-    std::printf("failed: the start did not end within a minute\n");
+
+  QStringList failures;
+  QString helpLine;
+
+  // The whole report, for a start that ended and for one given up.
+  const auto report = [&] {
+    Print(QStringLiteral("data"), TAppFolders::DataFolder());
+    Print(QStringLiteral("player"), TAppFolders::PlayerFolder());
+    Print(QStringLiteral("help"), helpLine);
+    for (const QString& failure : failures) Print(QStringLiteral("failed"), failure);
+  };
+
+  QTimer::singleShot(60000, [&] {
+    failures << QStringLiteral("the start did not end within a minute");
+    report();
     std::fflush(stdout);
     std::_Exit(3);
   });
-
-  QStringList failures;
-  QString helpLine;
 
   const auto check = [&](Tf_Main& main) {
     if (!QFileInfo::exists(TAppFolders::SettingsFile()))
@@ -90,10 +100,7 @@
   };
   const int status = RunGame(app, options);
 
-  Print(QStringLiteral("data"), TAppFolders::DataFolder());
-  Print(QStringLiteral("player"), TAppFolders::PlayerFolder());
-  Print(QStringLiteral("help"), helpLine);
   if (status != 0) failures << QStringLiteral("the game ended with status %1").arg(status);
-  for (const QString& failure : failures) Print(QStringLiteral("failed"), failure);
+  report();
   return failures.isEmpty() ? 0 : 1;
 }
